When a type gets a new parent at run time through Object_SetParent, the tests compare only the code indices of the events it then answers. A wrong owner on an inherited event, or a type's own event lost or replaced during the move, would go unnoticed. We want the tests to pin down which type owns an event after refused and accepted parent changes, and that a type keeps its own events while the inherited ones follow the new parent. Ownership tells inherited events from own ones, so mistakes here must show up as failures.

The parent-change test judges the event map of a type through CodeOf alone. CodeOf finds the event with FindEvent and returns m_codeIndex, or -1 when there is no such event. That answers which code would run, but not whose event it is. An event record also carries m_ownerIndex, the object type whose data defined it, and an inherited event is meant to be the very record of the ancestor.

This leaves the run-time path weaker than it looks. After c moves under d, the test expects code 9 for Step and no Create. Suppose the move made a fresh record for c with code 9 and owner 2. CodeOf would still return 9 and the test would pass, although the event now claims to be declared by c. With the owner checked as well, the result would be 2 where 3 is expected, and the test would fail.

The second gap is about a type's own events. In the present scenario c takes both its Step and its Create from a, so the test only watches inherited events come and go. Imagine a child that declares Create with code 5 and moves under a type whose Create has code 3. If the move let the parent's Create overwrite the child's, nothing in the present parent-change checks would notice. The new scenario expects 5 and owner 2 after such a move, so a 3 there is reported.

I want a small helper beside CodeOf, called OwnerOf, with the same three arguments and the same lookup. The alternative is to dereference FindEvent or FindOwnEvent directly, as the layout test does with FindOwnEvent(3, 1)->m_ownerIndex. That is short, but it crashes when the event is absent, and absence is one of the outcomes a parent change can produce. A helper turns absence into a value that EXPECT_EQ can print.

The value for absence needs some care. CodeOf uses -1, but m_ownerIndex itself starts at -1 in a record that nobody assigned to a type. If OwnerOf also returned -1 for a missing event, a forgotten owner and a missing event would look alike. I therefore use -2 for no such event and keep -100 for a missing object, as CodeOf does.

In the layout test, the existing owner check covers only event number 1 of type 3. I keep it and ask OwnerOf about the other two declared events as well, expecting 0 for each. The event with type 1 and number 0, which HasEvent already reports as absent, should give -2. This shows the helper's special value in the simplest setting before the parent tests rely on it.

In the existing parent-change test, the refused calls should leave ownership alone. So c's Step and Create must still belong to type 0, and so must the Step of b in between. After the accepted move, c's Step belongs to type 3, while b, which did not move, still has its Step from type 0. Once c has no parent, its Step lookup gives -2. The code checks already there stay as they are.

Own events get a separate test, because giving c its own Create would conflict with the existing expectation that Create is gone after the move. The new scenario has two parents, a and b, each declaring Create and Step, and a child that starts under a and declares only Create. It moves under b, then to no parent, then back under a. Going back matters because it shows that the Step lost on the way out is taken from a again.

At each stop, the child's Create must be the same record found before the first move, with code 5 and owner 2. Its Step must be the record that the current parent declares, or null without a parent. Comparing pointers is stricter than comparing indices, since it also rejects an equal copy. FindOwnEvent must keep returning null for Step, so an inherited event is never taken for an own one.

The two parents also need checking after every move. Since records are shared, dropping the child's inherited Step must not take away the parent's. The Step codes 2 for a and 4 for b should therefore stay readable whichever parent the child has. I am relying on Object_SetParent accepting all three moves, which its contract supports: each names an existing type or -1, and none makes a cycle. The comment above the Type builder describes the helpers, so it should mention OwnerOf too.

@@ -13,8 +13,9 @@
 
 // Builds object types in memory, writes them into a complete data file and loads that through the
 // runner, then asks the global object table what it holds. Type gives a minimal record that the
-// tests extend, LoadTypes does the writing and loading, and CodeOf reduces an event lookup to its
-// code index. Where one test loads several files, it calls Object_Free and then ResetAll between
+// tests extend, LoadTypes does the writing and loading, CodeOf reduces an event lookup to its code
+// index and OwnerOf to the index of the type that declares the event. Where one test loads several
+// files, it calls Object_Free and then ResetAll between
 // them, so that no types or flags of the previous load remain. The last tests also change the
 // table and an event map directly, and check that lookups follow.
 ObjectType Type(const std::string& name, int32_t parent = -1,
@@ -58,6 +59,16 @@
         if (def == nullptr) return -100;
         CObjectEvent* e = def->FindEvent(type, number);
         return e == nullptr ? -1 : e->m_codeIndex;
+    }
+
+    // The same lookup, answered with the owner of the event. A missing object gives -100 again, but a
+    // missing event gives -2, because -1 is what a record shows whose owner was never set.
+    static int32_t OwnerOf(int32_t object, int32_t type, int32_t number)
+    {
+        CObjectDef* def = Object_FindByIndex(object);
+        if (def == nullptr) return -100;
+        CObjectEvent* e = def->FindEvent(type, number);
+        return e == nullptr ? -2 : e->m_ownerIndex;
     }
 };
 
@@ -151,6 +162,9 @@
         EXPECT_EQ(CodeOf(0, 3, 1), 5);
         // An event the type declares itself names that type as its owner.
         EXPECT_EQ(d->FindOwnEvent(3, 1)->m_ownerIndex, 0);
+        EXPECT_EQ(OwnerOf(0, 0, 0), 0);
+        EXPECT_EQ(OwnerOf(0, 3, 0), 0);
+        EXPECT_EQ(OwnerOf(0, 1, 0), -2);
         EXPECT_FALSE(d->HasEvent(1, 0));
         Object_Free();
         ResetAll();
@@ -278,15 +292,53 @@
     // The refused calls must leave the inheritance as it was: c still gets its Step, code 2, from
     // a through b.
     EXPECT_EQ(CodeOf(2, 3, 0), 2);
+    // The owner is still a as well, both for c and for b in between.
+    EXPECT_EQ(OwnerOf(2, 3, 0), 0);
+    EXPECT_EQ(OwnerOf(2, 0, 0), 0);
+    EXPECT_EQ(OwnerOf(1, 3, 0), 0);
 
     EXPECT_TRUE(Object_SetParent(2, 3));
     // Moving c under d replaces everything it had inherited: Step becomes d's code 9, and Create,
     // which came from a, is gone because d has none.
     EXPECT_EQ(CodeOf(2, 3, 0), 9);
     EXPECT_EQ(CodeOf(2, 0, 0), -1);
+    // The Step of c now belongs to d, while b did not move and still has the one of a.
+    EXPECT_EQ(OwnerOf(2, 3, 0), 3);
+    EXPECT_EQ(OwnerOf(1, 3, 0), 0);
     EXPECT_TRUE(Object_FindByIndex(2)->HasAncestor(3));
     EXPECT_TRUE(Object_SetParent(2, -1));
     EXPECT_EQ(CodeOf(2, 3, 0), -1);
+    EXPECT_EQ(OwnerOf(2, 3, 0), -2);
+}
+
+TEST_F(ObjectTypesTest, SetParentKeepsOwnEventsAndSharesThoseOfTheNewParent)
+{
+    // Both parents and the child declare Create, so Step is the only event the child inherits.
+    ASSERT_TRUE(LoadTypes({Type("a", -1, {{{0, 1}}, {}, {}, {{0, 2}}}), Type("b", -1, {{{0, 3}}, {}, {}, {{0, 4}}}),
+                           Type("child", 0, {{{0, 5}}})}))
+        << GameData_LastError();
+    CObjectDef* child = Object_FindByIndex(2);
+    ASSERT_NE(child, nullptr);
+    CObjectEvent* create = child->FindOwnEvent(0, 0);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(OwnerOf(2, 3, 0), 0);
+    // From a to b, then to no parent, then back to a.
+    for (int32_t parent : {1, -1, 0}) {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(Object_SetParent(2, parent));
+        EXPECT_EQ(child->FindEvent(0, 0), create);
+        EXPECT_EQ(CodeOf(2, 0, 0), 5);
+        EXPECT_EQ(OwnerOf(2, 0, 0), 2);
+        // The inherited Step is the parent's very record, and there is none without a parent.
+        CObjectDef* def = Object_FindByIndex(parent);
+        CObjectEvent* step = def == nullptr ? nullptr : def->FindOwnEvent(3, 0);
+        EXPECT_EQ(child->FindEvent(3, 0), step);
+        EXPECT_EQ(OwnerOf(2, 3, 0), parent == -1 ? -2 : parent);
+        EXPECT_EQ(child->FindOwnEvent(3, 0), nullptr);
+        // Leaving a parent must not take the shared record away from it.
+        EXPECT_EQ(CodeOf(0, 3, 0), 2);
+        EXPECT_EQ(CodeOf(1, 3, 0), 4);
+    }
 }
 
 TEST_F(ObjectTypesTest, InstanceListsFollowTheAncestors)
